When a value moving between Notes items and bound buffers gets lost or shortened, nothing records it. A date-time call that returns an error status, a text that is no number or timestamp, a C type that is refused, a text or binary value that does not fit, and a bound buffer without a size all pass silently, so wrong data is hard to trace to its column. Setting the environment variable NSFDIL_TRACE should make these events appear on stderr, with the column for buffer problems but without the value itself. Results, indicators and return values must stay as they are.

The functions here sit between the Notes items and the caller's buffers, and they are lenient on purpose. When something goes wrong they mostly continue with a default, a shortened value or zeros. That keeps a read or an insert going, but it leaves no trace of what happened. Someone who finds a 0 or a truncated text in the target has to step through the code to learn which column caused it.

The date-time side is the first gap. `ReadTimestamp` calls `AdjustTimeZone`, `GetDate` and `GetTime`, each of which returns an `LNSTATUS`, and all three statuses are discarded. If `AdjustTimeZone` fails, the code still goes on to read the date and time parts, probably without the shift to the local zone. If `GetDate` fails, `m`, `d` and `y` start at 0 and are probably still 0 when they overwrite the default date, so the result has month 0.

The write side has the same problem in a sharper form. `CallerNumber` ignores the result of `ConvertFieldValue` and returns true. `ConvertFieldValue` returns -1 when the source text is not a valid value of the destination type, and it then leaves the cleared record behind. A caller therefore cannot tell a typed 0 from a failed parse. `CallerTimestamp` does check the result, but it only zeroes `out` and also returns true.

`PutIntoBuffer` loses information in three ways. A bound buffer with `bufferLength` 0 or less gets nothing, and its indicator is not touched. A binary value longer than the buffer is copied up to `size`, and the indicator reports the bytes written. A text that does not fit is measured after the conversion with `strnlen`, so its indicator also describes only what arrived. The result of the conversion is ignored here as well.

I do not want to turn any of this into errors. `nsfrswrite.cpp` treats a false return from `CallerNumber` or `CallerTimestamp` as a refusal of the insert in some places, so returning false for bad text would reject rows that are accepted today. Changing an indicator would be just as visible to whoever reads the buffer. Diagnostics on the side give the information without touching that behaviour.

The included headers declare no logger that I could use, so I write to stderr with the standard library. Printing unconditionally would be wrong in a driver, because the host process may own stderr and a long read could flood it. The output therefore depends on the environment variable `NSFDIL_TRACE`, which has to be set to a non-empty text. `TraceOn` looks it up once in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first lookup has no effect in that process.

Two small helpers are enough. `TraceStatus` takes the name of the Notes call and its status, returns at once for `LNNOERROR`, and otherwise prints the status in hexadecimal together with the text from `LNGetErrorMessage`. `TraceField` takes the function name, the field description and a printf-style message, and it prefixes the message with the column name and the C type. Each helper produces its line with a single `fprintf` call, so that lines from different threads are unlikely to be mixed.

What the lines leave out matters too. The buffers carry user data from documents, and a trace tends to be copied around more freely than the database is. So `TraceField` is only ever given types and lengths, and the value does not appear. `ReadTimestamp` receives no field description, so its lines can name the failing call but not the column. Adding a parameter would change the header, and the failing call with its status is already far more than there is today.

In `PutIntoBuffer` I separate the null `value` from the missing size. A null pointer probably just means that the column is not bound, which is normal and deserves no line. A pointer with a `bufferLength` of 0 looks like a mistake in the setup, because the value is dropped and the indicator keeps whatever it held. Both cases still return before anything is written.

For text I compare the length that arrived with the length that was passed in. That comparison only makes sense when the source is text too, since a double has a size in bytes that says nothing about its text form. A source length of `TQ_NTS` is resolved with `strlen`, and this happens only while tracing is on, so the normal path pays nothing for it. A NULL source has the length -1, which is never greater than the length that arrived, so it yields no line. A source with a zero byte in the middle is reported as well, which is right, because the destination text does end there.

Take a 10-byte text for a column named Subject with C type 1 and a buffer of 4 bytes. Text results end with a zero byte inside the buffer, so a plain copy leaves 3 bytes and the indicator becomes 3, with no other sign that 7 bytes are gone. With the new lines the buffer and the indicator are the same, and with `NSFDIL_TRACE` set stderr also shows "nsfdil: PutIntoBuffer, column 'Subject', C type 1: text of 10 bytes arrives as 3". A binary value of 10 bytes for a column with a binary C type and a buffer of the same size keeps its indicator of 4 and is reported as cut to 4.

On the way in, take the text "12x" with C type 1 and no indicator, read through `CallerNumber`. Assuming the conversion rejects it, the function returns true with the cleared result today, and it still does so afterwards. The trace then adds "value with length -3 is not a number", where -3 is `TQ_NTS` because no indicator supplied a length. A NULL returns before the conversion and stays silent, since a NULL read as 0 is the documented behaviour. A C type outside the accepted list is reported before the false return, so a refusal can be matched to its column.

There are two limits to keep in mind. While the calling thread has the Notes throw mode on, a failing call throws its status instead of returning it, so `TraceStatus` is not reached and the exception propagates exactly as it does now. It also still has to be checked whether `nsfrsread.cpp` hands out long texts in pieces through `PutIntoBuffer`. If it does, those reads will produce a line for each piece that is larger than the buffer, which is acceptable in a trace that is switched on deliberately.

A test should pin the unchanged results first: buffer contents, indicators and return values for a text that is too long, a binary value that is too long, a zero `bufferLength` and an invalid number, with the variable both unset and set. Because the lookup happens once, each setting needs its own process. With the variable unset stderr must stay empty. With it set, each of these cases should give exactly one line that contains the column name and does not contain the value, and a text that fits or a NULL should give none.

@@ -1,9 +1,48 @@
 // Value moves between items and bound buffers.
 #include "drivers/notes/nsfvalues.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nsfdil {
+
+namespace {
+// Diagnostics are off unless the environment variable NSFDIL_TRACE holds a non-empty text. It is
+// looked up once per process, so setting it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("NSFDIL_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Reports a Notes call that returned an error. In throw mode the call throws instead and nothing
+// is reported here.
+void TraceStatus(const char* call, tqnotes::LNSTATUS status) {
+  if (status == tqnotes::LNNOERROR || !TraceOn()) return;
+  // One byte is held back, so the text ends with a zero whatever the call writes.
+  char text[256] = {};
+  tqnotes::LNGetErrorMessage(status, text, sizeof text - 1);
+  std::fprintf(stderr, "nsfdil: ReadTimestamp, %s failed with status 0x%X: %s\n", call,
+               unsigned(status), text);
+}
+
+// Reports an event of one column. The messages give types and lengths but never the value, which
+// is the user's data.
+void TraceField(const char* where, const tagTQFieldInfo& info, const char* format, ...) {
+  if (!TraceOn()) return;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "nsfdil: %s, column '%s', C type %d: %s\n", where, info.name.c_str(),
+               int(info.cType), what);
+}
+}  // namespace
 
 // Carries values between Notes items and bound buffers in both directions. PutIntoBuffer writes a
 // value together with its indicator; CallerText, CallerNumber and CallerTimestamp read the
@@ -19,18 +58,18 @@
     tqnotes::LNInternational intl;
     // Only a value with both parts is shifted: a date or a time alone names no moment that could
     // be moved to another zone.
-    value.AdjustTimeZone(intl.GetTimeZone(), intl.GetDSTObserved());
+    TraceStatus("AdjustTimeZone", value.AdjustTimeZone(intl.GetTimeZone(), intl.GetDSTObserved()));
   }
   if (hasDate) {
     int m = 0, d = 0, y = 0;
-    value.GetDate(&m, &d, &y);
+    TraceStatus("GetDate", value.GetDate(&m, &d, &y));
     ts.year = std::int16_t(y);
     ts.month = std::uint16_t(m);
     ts.day = std::uint16_t(d);
   }
   if (hasTime) {
     int h = 0, mi = 0, s = 0, hh = 0;
-    value.GetTime(&h, &mi, &s, &hh);
+    TraceStatus("GetTime", value.GetTime(&h, &mi, &s, &hh));
     ts.hour = std::uint16_t(h);
     ts.minute = std::uint16_t(mi);
     ts.second = std::uint16_t(s);
@@ -83,7 +122,14 @@
 }
 
 void PutIntoBuffer(const tagTQFieldInfo& info, const void* src, short srcType, TQLen srcLength) {
-  if (!info.value || info.bufferLength <= 0) return;
+  if (!info.value) return;
+  if (info.bufferLength <= 0) {
+    // Unlike a missing buffer this looks like a mistake: the value is dropped and the indicator
+    // keeps what it held.
+    TraceField("PutIntoBuffer", info, "buffer length is %ld, nothing written",
+               long(info.bufferLength));
+    return;
+  }
   const size_t size = size_t(info.bufferLength);
   if (TQIsBinaryType(info.cType)) {
     // Bytes travel as they are.
@@ -94,14 +140,25 @@
       // The indicator tells the bytes written, not the full length: 10 bytes into a buffer of 4
       // report 4.
       SetIndicator(info, TQLen(n < size ? n : size));
+      if (n > size) TraceField("PutIntoBuffer", info, "%zu bytes cut to %zu", n, size);
       return;
     }
   }
-  ConvertFieldValue(src, srcType, srcLength, info.value, info.cType, size);
-  if (TQIsTextType(info.cType))
-    SetIndicator(info, TQLen(strnlen(static_cast<const char*>(info.value), size)));
-  else
+  if (ConvertFieldValue(src, srcType, srcLength, info.value, info.cType, size) != 0)
+    TraceField("PutIntoBuffer", info, "value of type %d does not convert", int(srcType));
+  if (TQIsTextType(info.cType)) {
+    const TQLen kept = TQLen(strnlen(static_cast<const char*>(info.value), size));
+    SetIndicator(info, kept);
+    // Only a text source has a length that can be compared with the result's.
+    if (TraceOn() && TQIsTextType(srcType)) {
+      const TQLen full =
+          srcLength == TQ_NTS ? TQLen(std::strlen(static_cast<const char*>(src))) : srcLength;
+      if (kept < full)
+        TraceField("PutIntoBuffer", info, "text of %ld bytes arrives as %ld", long(full), long(kept));
+    }
+  } else {
     SetIndicator(info, NaturalSize(info.cType) ? NaturalSize(info.cType) : TQLen(size));
+  }
 }
 
 bool CallerEmpty(const tagTQFieldInfo& info) {
@@ -129,11 +186,15 @@
   switch (info.cType) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case -5: case -6: case -7: break;
     // False speaks of the C type alone; a NULL of a fitting type returns true with 0.
-    default: return false;
+    default:
+      TraceField("CallerNumber", info, "this C type does not convert to a number");
+      return false;
   }
   if (CallerEmpty(info)) return true;
   TQLen length = info.indicator ? *info.indicator : TQ_NTS;
-  ConvertFieldValue(info.value, info.cType, length, &out, 8, sizeof out);
+  // The return value stays true after a failed conversion, so only the trace tells it from a real 0.
+  if (ConvertFieldValue(info.value, info.cType, length, &out, 8, sizeof out) != 0)
+    TraceField("CallerNumber", info, "value with length %ld is not a number", long(length));
   return true;
 }
 
@@ -141,13 +202,18 @@
   std::memset(&out, 0, sizeof out);
   switch (info.cType) {
     case 1: case 9: case 10: case 11: case 91: case 92: case 93: break;
-    default: return false;
+    default:
+      TraceField("CallerTimestamp", info, "this C type does not convert to a timestamp");
+      return false;
   }
   if (CallerEmpty(info)) return true;
   TQLen length = info.indicator ? *info.indicator : TQ_NTS;
   // A failed conversion may leave parts behind, so the result is zeroed; the return value is still
   // true.
-  if (ConvertFieldValue(info.value, info.cType, length, &out, 11, sizeof out) != 0) std::memset(&out, 0, sizeof out);
+  if (ConvertFieldValue(info.value, info.cType, length, &out, 11, sizeof out) != 0) {
+    std::memset(&out, 0, sizeof out);
+    TraceField("CallerTimestamp", info, "value with length %ld is not a timestamp", long(length));
+  }
   return true;
 }
 
